When the file of APOP refusals can't be written, for instance on a full disk, the change is silently lost. A forgotten account is then still found at the next login, so USER/PASS goes out again where APOP should be tried. A newly refused account is not found, so every connection pays another refused APOP. A remembered or forgotten account should hold for the rest of the program's run even when the write fails, and later logins should try to bring the file up to date. The file format stays as it is.

The weak point is the end of `write`. It builds the content, calls `MakePrivateFolder`, and then casts the result of `PrivateFiles::writeFile` to void. If the folder can't be made or the file can't be written, nothing records it. The entries that the caller has just computed are destroyed, and the old file stays as it was, because `writeFile` either replaces the whole file or leaves the old one.

The comment there weighs only a power cut, which costs one refused APOP. A failing write is different, because it tends to last: a full disk or a folder without write access fails again at the next login. As long as it lasts, `read` goes back to the same outdated file each time, and the class behaves as if the change had never been asked for.

The worse case is forgetting. The POP3 client forgets an account when the greeting has taken another form, and the class is also meant to forget it when USER/PASS is refused, so that the next connection tries APOP again. Suppose the file holds one line, key K with form F, the server has just refused USER/PASS, and the disk is full. Under the present lines the list without K is handed to `write`, the write fails, and the file still says K F. The next `greetingOf` returns F, so the client probably sends USER/PASS again, which is exactly the login that was refused.

With the new lines, the same failed write stores the empty list in `g_unsaved` under the caller's folder. The next `greetingOf` calls `read`, which finds the folder in `g_unsaved` and returns the empty list without looking at the file. The lookup finds nothing and the result is `std::nullopt`, so APOP gets its turn. An empty list therefore has to count as a valid stored state. That is why `read` asks whether the folder is present in the hash and not whether the list has elements.

Remembering has the mirrored problem. Take a caller whose folder can't be written and who has no file yet, and a server that refuses APOP and then takes USER/PASS. At present the new entry is lost, `greetingOf` keeps answering `std::nullopt`, and each connection pays a refused login first. With the entries kept in `g_unsaved`, the next lookup in the same process returns the form that was remembered. One map covers both directions, because it holds the whole list that the file should contain.

I considered deleting the file when a forget can't be written, since removing a file needs no disk space. That would throw away the other accounts of the caller, and it fails as well when the folder is not writable. I also considered a set of only the forgotten keys, but that leaves a failed remember unsolved and makes `read` merge two sources. Keeping the complete list is simpler: for a folder, either the file is right or the list in memory is.

Returning a success flag from `write` would be the obvious alternative, but its declaration lives in the header, and the callers could do nothing useful with the flag except store the same list. So `write` does the bookkeeping itself. On success it removes the folder from `g_unsaved`, and on failure it inserts the entries, replacing whatever an earlier failure left there. Both outcomes are settled in one function, so the map can't disagree with the last attempt.

The file should also recover without waiting for the next change, because an account that now logs in with APOP may cause no further remember or forget. `greetingOf` is the natural occasion, since the client asks it about the account. If the folder has an unsaved list, `greetingOf` writes that list again before looking up the key. The cost is one write attempt per lookup, and only while a failure is outstanding. A second failure changes nothing, because the same list goes back into the map. In the normal case the lookup remains a plain read.

Locking needs no new mutex. `greetingOf` already takes `g_fileLock` before it reads, and the changes are made under the same lock, so `g_unsaved` can be guarded by it too. I say so at the declaration, because `read` and `write` now both rely on the lock for more than the file. `read` returns a copy, so `greetingOf` can pass its list to `write` while the map entry is removed or replaced. The map is keyed by the folder, so it is shared by every `ApopRefusals` object for the same caller, including one that a later connection creates.

`Entries` is private to the class, so a map at namespace level can't name it. I give the same type a local alias, `EntryList`, which leaves the header alone. Since `read` now chooses between two sources, I move the line parsing into `parseEntries`, and `read` is left with the choice itself: unsaved entries first, then nothing for an empty folder or a missing file, then the parsed content. The parsing rule is the same, so a line still needs exactly two non-empty fields, and an unreadable file still counts as empty.

There are limits that I accept. The list in memory ends with the process, so if the disk never takes the write, the next start sees the old file and may pay one more refused login before the account is remembered or forgotten again. While an unsaved list exists, it wins over the file, so a file deleted by hand in that time comes back with the next successful write. Only digests are kept in memory, the same fields that the file would hold.

A test should make the write fail in a way that does not depend on the user's rights, for example by giving a folder path whose parent is a regular file. After `remember`, a second `ApopRefusals` object for that folder should return the form. After `forget`, it should return `std::nullopt`. For recovery, the test can remember an account there, replace the regular file with a directory, call `greetingOf` once, and check that `kFileName` now exists in the folder and holds one line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-caller file of APOP refusals. Each line holds an account digest and a
  * greeting-form digest, and every change reads and rewrites the whole file under one process-wide
- * mutex. greetingOf looks up the account's key. remember drops any entry of that account, appends
- * it as newest, then trims the oldest beyond kMaxAccounts. forget rewrites the file only when it
- * removed something.
+ * mutex. greetingOf looks up the account's key, after retrying a write that failed before.
+ * remember drops any entry of that account, appends it as newest, then trims the oldest beyond
+ * kMaxAccounts. forget rewrites the file only when it removed something. When a write fails, the
+ * entries it carried stay in g_unsaved and count in place of the file, so that a remembered or
+ * forgotten account holds until the program ends even if the disk never takes the change.
  */
 #include "apop_refusals.h"
 
@@ -12,20 +14,45 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
 // The workers and the access test may log in for one caller at once: each
-// change reads and writes the file whole under this lock.
+// change reads and writes the file whole under this lock, which guards
+// g_unsaved as well.
 QMutex g_fileLock;
+
+// The type of ApopRefusals::Entries, which is private to the class: account,
+// greeting form; oldest first.
+using EntryList = QList<std::pair<QByteArray, QByteArray>>;
+
+// By folder, the entries its file should hold but does not, because the last
+// write failed (a full disk, a folder without write access). They count in
+// place of the file until a write succeeds or the program ends. An empty list
+// is a state like any other: the last account was forgotten.
+QHash<QString, EntryList> g_unsaved;
 
 QByteArray digest(const QByteArray &bytes)
 {
     // The first 32 hex characters of SHA-256 (128 bits); they hold no blank or newline, so the
     // "key form" line format stays parseable.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// The entries in the content of a file. Lines without exactly two non-empty fields, such as the
+// empty one after the final newline, are skipped.
+EntryList parseEntries(const QByteArray &content)
+{
+    EntryList entries;
+    for (const QByteArray &line : content.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && !fields.at(0).isEmpty() && !fields.at(1).isEmpty())
+            entries.append({fields.at(0), fields.at(1)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -55,18 +82,16 @@
 
 ApopRefusals::Entries ApopRefusals::read() const
 {
-    Entries entries;
+    // After a failed write the file is out of date: it may lack a refusal, or still hold an
+    // account that was forgotten.
+    const auto unsaved = g_unsaved.constFind(m_folder);
+    if (unsaved != g_unsaved.constEnd())
+        return *unsaved;
     const QString path = m_folder + QLatin1String(kFileName);
     if (m_folder.isEmpty() || !QFileInfo::exists(path))
-        return entries;
-    // An unreadable file counts as empty. Lines without exactly two non-empty fields, such as the
-    // empty one after the final newline, are skipped.
-    for (const QByteArray &line : PrivateFiles::readFile(path).value_or(QByteArray()).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && !fields.at(0).isEmpty() && !fields.at(1).isEmpty())
-            entries.append({fields.at(0), fields.at(1)});
-    }
-    return entries;
+        return {};
+    // An unreadable file counts as empty.
+    return parseEntries(PrivateFiles::readFile(path).value_or(QByteArray()));
 }
 
 void ApopRefusals::write(const Entries &entries) const
@@ -75,15 +100,25 @@
     for (const auto &[account, form] : entries)
         content += account + ' ' + form + '\n';
     // Not synced: a memory lost to a power cut costs one refused APOP.
-    if (MakePrivateFolder(m_folder))
-        (void)PrivateFiles::writeFile(m_folder + QLatin1String(kFileName), content);
+    if (MakePrivateFolder(m_folder)
+        && PrivateFiles::writeFile(m_folder + QLatin1String(kFileName), content)) {
+        g_unsaved.remove(m_folder);
+        return;
+    }
+    // The old file, if any, is still there; read prefers these entries to it.
+    g_unsaved.insert(m_folder, entries);
 }
 
 std::optional<QByteArray> ApopRefusals::greetingOf(const InternetAccount &account) const
 {
     const QMutexLocker lock(&g_fileLock);
     const QByteArray key = accountKey(account);
-    for (const auto &[known, form] : read()) {
+    const Entries entries = read();
+    // Each lookup tries a failed write again: no other change of the file may follow. Another
+    // failure leaves the entries in g_unsaved.
+    if (g_unsaved.contains(m_folder))
+        write(entries);
+    for (const auto &[known, form] : entries) {
         if (known == key)
             return form;
     }
